The file handle code works fully only on Linux, although the rest of it is ordinary POSIX. Begin_Flush does not compile on macOS or the BSDs. On macOS a finished Flush may leave data in the drive's own cache, and one very large read or write fails outright. On FreeBSD and NetBSD, a link to a file in the same directory is not followed. Please make these operations work on those systems as they do on Linux. Where write-back cannot be started early, Begin_Flush may do nothing. A slower Flush on macOS is acceptable. Behaviour on Linux must stay the same.

Most calls in this code are plain POSIX, but a few lines assume Linux in ways that only show up elsewhere. One of them stops the build, and the others compile and then misbehave. I want to treat them together, because fixing the build alone would give a macOS or BSD version that looks finished and quietly keeps weaker promises.

The build problem is Begin_Flush. It calls sync_file_range with SYNC_FILE_RANGE_WRITE, and both names exist only on Linux. The function returns void and exists so that a later Flush has less to wait for, so it is a hint. src/core/system/flush_posix.cpp uses Begin_Flush and also takes its verdict from Flush, which means that correctness rests on Flush alone.

I considered giving the other systems a real early write-back. The POSIX candidate is aio_fsync, but its control block must stay alive until the request ends, and the handle holds nothing except Number. Calling fsync there would be worse, because it waits, and Begin_Flush promises not to. Doing nothing is honest, and it costs only time in the later Flush. I test for the SYNC_FILE_RANGE_WRITE macro instead of a system name, since it comes from the same header as the function.

Flush is the most serious case, because it reports success. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache. The header says that Flush waits until everything is on the disk, and src/core/files.cpp relies on it for a newly created file. macOS offers fcntl with F_FULLFSYNC for exactly this purpose, so Flush has to use it where it is defined.

Some file systems, network ones in particular, do not support F_FULLFSYNC. Failing there would turn a Flush that succeeds today into an error, so those cases fall back to fsync. The fallback must be narrow, however. If F_FULLFSYNC fails with EIO and I then call fsync, the second call may succeed and hide the lost data. I therefore fall back only on ENOTSUP, ENOTTY and EINVAL, and let any other errno through.

Interruption needs no new loop. Flush already passes its call to Uninterrupted, which repeats while the error is std::errc::interrupted. If the new helper returns -1 and leaves errno untouched, an interrupted F_FULLFSYNC is repeated just as an interrupted fsync is. Success of fcntl is any value other than -1, whereas Result_Of accepts only 0, so the helper must turn success into 0.

The size limit concerns Read, Read_At and Write. Each of them passes the whole remaining count to a single system call. Linux accepts a large count and transfers at most 2147479552 bytes, which the loops in Read_At and Write absorb. macOS instead rejects any count above INT_MAX with EINVAL, and FreeBSD can be configured to do the same. The loops never get a partial result to continue from.

Take a Write of 3000000000 bytes on macOS. Under the present lines, write gets the full 3000000000, returns -1 with EINVAL, and Write returns that error with nothing stored. With a limit per call, the first write asks for 2147483647 bytes. If all of them are taken, remove_prefix leaves 852516353 bytes, and the second write asks for exactly those.

INT_MAX is the right limit, and a rounder figure such as 1 GiB is not. It lies above what Linux transfers in one call, so on Linux neither the result of Read nor the number of calls changes. A limit of 1 GiB would make a Read of 1.5 GiB return less than it can today, although its contract of at most `most` bytes would allow that. On macOS such a large Read now returns at most 2147483647 bytes, where it used to fail.

The last difference is in Open. It opens with O_NOFOLLOW and compares the error with too_many_symbolic_link_levels to learn that the last component is a link. Linux and macOS report ELOOP there, but FreeBSD reports EMLINK and NetBSD reports EFTYPE. On those two systems the comparison never recognises the link, so Open returns -1 at once and never calls read_symlink.

As an example, let `data` be a link to `data.2` in the same directory. On FreeBSD the first pass now gives EMLINK, and the caller receives too_many_links. With the error translated, that pass gives too_many_symbolic_link_levels, the link is read, `data.2` replaces the file name, and the second pass opens it. A target that has a parent path still gives Left_Alone::Link_Elsewhere, because that check comes after the comparison and stays as it is.

I prefer translating the error where it arises to widening the comparison in the loop. After 40 links the error from the last pass is what the caller gets, so a wider comparison would return EMLINK on one system and ELOOP on another for the same situation. A single translated value keeps the loop and its final error uniform. On Linux the translation maps ELOOP to the same value in the generic category, so nothing changes there. The comment on Most_Links also needs care, since 40 is the limit on Linux and not on every system.

All of this can stay inside this source file. The public signatures remain the same, and callers need no conditionals of their own. The one cost that a caller would notice is that Flush takes longer on macOS, which is the price of what it promises. Whether the rest of the program builds on these systems still has to be checked separately.

The existing tests should pass unchanged on Linux. On FreeBSD or NetBSD, a test should open a link to a neighbouring file and read its contents, and also check that a link into another directory still gives Link_Elsewhere. On macOS, a test can Resize a file to 3000000000 bytes and expect Read_At to return that many for a buffer of that size. For Flush, a test can only confirm that it succeeds on an ordinary file, because what the drive has stored cannot be observed from the process.

@@ -10,8 +10,10 @@
 
 #include "core/system/last_error_posix.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -56,15 +58,31 @@
     return number;
 }
 
+// Why the last open with O_NOFOLLOW failed. Systems disagree on the error for a link as the last
+// component: Linux and macOS give ELOOP, FreeBSD gives EMLINK and NetBSD gives EFTYPE. Here a link
+// always comes out as too_many_symbolic_link_levels, so Open and its callers have one error to
+// look for.
+std::error_code Open_Error()
+{
+#if defined(__FreeBSD__)
+    constexpr int Is_Link = EMLINK;
+#elif defined(__NetBSD__)
+    constexpr int Is_Link = EFTYPE;
+#else
+    constexpr int Is_Link = ELOOP;
+#endif
+    return errno == Is_Link ? std::make_error_code(std::errc::too_many_symbolic_link_levels) : Last_Error();
+}
+
 // Opens a file or a link to one in the same directory; -1 with an error.
 int Open(std::filesystem::path file, int flags, mode_t rights, std::error_code& error)
 {
-    constexpr int Most_Links = 40; // as the system itself follows
-    // Each pass opens with O_NOFOLLOW, which fails with ELOOP when the last component is a link;
-    // only then is the link read and followed by hand.
+    constexpr int Most_Links = 40; // as Linux itself follows; the same on every system
+    // Each pass opens with O_NOFOLLOW, which fails when the last component is a link. Open_Error
+    // tells that failure from others, and only then is the link read and followed by hand.
     for (int link = 0; link < Most_Links; ++link) {
         const int number = Open_Once(file, flags | O_NOFOLLOW, rights);
-        error = number < 0 ? Last_Error() : std::error_code();
+        error = number < 0 ? Open_Error() : std::error_code();
         if (error != std::errc::too_many_symbolic_link_levels)
             return number;
         std::error_code no_link;
@@ -96,6 +114,39 @@
     return S_ISREG(about.st_mode) ? std::error_code() : Left_Alone::Device;
 }
 
+// How many of the wanted bytes to ask for in one system call. macOS refuses a count above INT_MAX
+// with EINVAL instead of transferring a part. Linux never transfers that many in one call, so the
+// limit makes no difference there.
+std::size_t Part_Of(std::size_t wanted)
+{
+    constexpr std::size_t Most_At_Once = std::numeric_limits<int>::max();
+    return std::min(wanted, Most_At_Once);
+}
+
+#ifdef F_FULLFSYNC
+// Whether F_FULLFSYNC failed because the file system does not support it, as some network file
+// systems do not, rather than because the data could not be written.
+bool Is_Unsupported(int reason)
+{
+    return reason == ENOTSUP || reason == ENOTTY || reason == EINVAL;
+}
+#endif
+
+// Waits until the file is on the disk; 0, or -1 with errno set.
+int Flush_Once(int number)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may keep it in its own cache;
+    // F_FULLFSYNC has the drive empty that cache as well.
+    if (::fcntl(number, F_FULLFSYNC) != -1)
+        return 0;
+    // A real failure is reported at once, since an fsync after it might succeed and hide it.
+    if (!Is_Unsupported(errno))
+        return -1;
+#endif
+    return ::fsync(number);
+}
+
 // Repeats a call that a signal interrupted.
 template <class Call> std::size_t Bytes_Got(Call call, std::error_code& error)
 {
@@ -168,7 +219,7 @@
 
 std::size_t File_Handle::Read(char* to, std::size_t most, std::error_code& error)
 {
-    return Bytes_Got([=, this] { return ::read(Number, to, most); }, error);
+    return Bytes_Got([=, this] { return ::read(Number, to, Part_Of(most)); }, error);
 }
 
 std::size_t File_Handle::Read_At(std::uint64_t place, char* to, std::size_t most, std::error_code& error)
@@ -178,7 +229,10 @@
     std::size_t filled = 0;
     while (filled < most) {
         const auto got = Bytes_Got(
-            [&] { return ::pread(Number, to + filled, most - filled, static_cast<off_t>(place + filled)); }, error);
+            [&] {
+                return ::pread(Number, to + filled, Part_Of(most - filled), static_cast<off_t>(place + filled));
+            },
+            error);
         if (got == 0)
             return error ? 0 : filled;
         filled += got;
@@ -199,7 +253,7 @@
     // Loops over partial writes; a write that stores nothing gives io_error, so the loop cannot
     // spin forever.
     while (!bytes.empty()) {
-        const auto written = ::write(Number, bytes.data(), bytes.size());
+        const auto written = ::write(Number, bytes.data(), Part_Of(bytes.size()));
         if (written > 0)
             bytes.remove_prefix(static_cast<std::size_t>(written));
         else if (written == 0)
@@ -243,16 +297,19 @@
     ::flock(Number, LOCK_EX | LOCK_NB);
 }
 
-// Offset 0 with length 0 means the whole file: write-back starts at once without waiting, so a
-// later Flush has less to wait for.
+// Starts write-back at once without waiting, so a later Flush has less to wait for. This is only a
+// hint: macOS and the BSDs have no such call, and there Flush does all the work.
 void File_Handle::Begin_Flush()
 {
+#ifdef SYNC_FILE_RANGE_WRITE
+    // Offset 0 with length 0 means the whole file.
     ::sync_file_range(Number, 0, 0, SYNC_FILE_RANGE_WRITE);
+#endif
 }
 
 std::error_code File_Handle::Flush()
 {
-    return Uninterrupted([this] { return ::fsync(Number); });
+    return Uninterrupted([this] { return Flush_Once(Number); });
 }
 
 std::error_code File_Handle::Close()
